When every pinned address fails, the failures are joined into one error, and the cause that matters may sit in a later branch. No test here calls the searches that walk joined errors directly. Cover finding a later-branch error by type and by identity, and the depth-first order.

A JoinError holds several errors, but its cause() returns only the first one. A plain walk over causes, as durev::As does, therefore follows the first branch and misses the rest. The header promises more for findIn, findLinkOf and isIn: they visit the branches of a join, depth first. The tests here call none of these three directly. If one of them went back to following cause() alone, a refusal or a failed lookup behind a refused dial would be lost, and probably no check here would say so.

I test the searches themselves rather than going through classify. classify picks a code from several rules, so a wrong result there would not show which search failed. It is also not documented which rule wins when a join mixes kinds of failure, and I do not want to fix that by accident. I also leave out the text of a join, because "one per line" does not settle whether the text ends with a newline.

The interesting input puts the target second. A small helper, afterRefusedDial, joins a refused dial to 127.0.0.2:1 with a given error and wraps the result. With a wrapped DNSError for api.interna as that second error, As<DNSError> gives nullptr, while findLinkOf<DNSError> should return a link that is the same error value. With a wrapped kRefused in second place, isIn should be true. Two negative checks go with these: the lookup case holds no executor Error and no kRefused, so a search that matches too much fails as well.

Order needs its own case. I join a busy error under two wrappings with an unwrapped too_large error. A breadth-first search would meet too_large first, whereas the documented depth-first search gives busy. This distinction matters because findIn returns a single node, so the order decides which record the caller sees. Only this test file has to change, since the header it already includes declares all three searches.

@@ -16,6 +16,11 @@
 
 durev::Error connRefused(const std::string& addr) {
   return MakeError<NetOpError>("dial", "tcp", addr, durev::Error::New("connect: connection refused"));
+}
+
+// A join whose first branch is a refused dial and whose second is last.
+durev::Error afterRefusedDial(const durev::Error& last) {
+  return Wrap("conexão: %w", joinErrors({connRefused("127.0.0.2:1"), last}));
 }
 
 const Error& rec(const durev::Error& e) {
@@ -116,6 +121,25 @@
 
 TEST(Classify, UnknownGivesNone) { EXPECT_FALSE(classify(Context::Background(), durev::Error::New("algo estranho"))); }
 
+TEST(JoinedErrors, LaterBranchIsReached) {
+  auto dns = MakeError<DNSError>("api.interna", "no such host");
+  auto err = afterRefusedDial(Wrap("tentativa: %w", dns));
+  const durev::Error* link = findLinkOf<DNSError>(err);
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->same(dns));
+  EXPECT_EQ(findIn<Error>(err), nullptr);
+  EXPECT_FALSE(isIn(err, kRefused));
+  EXPECT_TRUE(isIn(afterRefusedDial(Wrap("%w: x", kRefused)), kRefused));
+}
+
+TEST(JoinedErrors, SearchIsDepthFirst) {
+  auto deep = Wrap("a: %w", Wrap("b: %w", newError(kBusy, "ocupado", true)));
+  auto err = joinErrors({deep, newError(kTooLarge, "grande", false)});
+  const Error* found = findIn<Error>(err);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Code, "busy");
+}
+
 TEST(ShortNetErr, Forms) {
   auto noAddr = MakeError<NetOpError>("read", "tcp", "", durev::Error::New("connection reset by peer"));
   EXPECT_EQ(shortNetErr(noAddr), "read : connection reset by peer");
